The line reader fuzz target does not check the form of `readLine` that reports whether a line was cut. The target collects the text of each line, but a line of exactly 255 bytes and a longer one keep the same kind of text, so a wrong report would go unnoticed.

The target should also read through that form, and fail when the report for a line disagrees with the input bytes. Small inputs should be able to reach lines around the 255-byte limit with any of the sources. The form without the report must stay covered.

The reading loop calls `readLine(file, line)`, checks the pending code and the length, and stores `line.view()`. That is the only thing it learns about a line. The text file header also declares a form with a third argument, `cut`, which tells whether the line held more than the 255 bytes kept. The loop does not use that form, so its answer is not compared with anything.

The kept text cannot stand in for that answer. A line of 255 bytes and a line of 256 bytes that begins with the same 255 both come back as the same 255 bytes. The comparison of `lines` with `expected` therefore passes in both cases, whatever `cut` would have said. The limit is where an off-by-one is most likely, and it is the one place where the text is blind.

A second, smaller weakness is reach. In the source with chosen refill sizes, `bytes` is simply `input.rest()`, so a line over 255 bytes costs the fuzzer that many input bytes without a CR or LF among them. Mutation can find such inputs, but it breaks them just as easily by dropping a line end into the middle. The filler of the other branch does not help much, because its own lines are 64 bytes long with their ends.

I want the expected answers to come from the bytes and not from the reader. `referenceLines` returns only the kept text, and its declaration is shared with the other fuzz targets, so I leave it alone and derive the answers here. `referenceCuts` walks the data once per reference line, finds the next CR or LF, and compares the full length with `kKept`. It then steps over CR, LF or CR LF as one line end.

Driving that walk by the reference's lines has a useful effect: I do not have to restate when the data ends. If a 0x1A at the start of a line stops the reference, there are no further lines to walk. If the first line is read regardless, an empty stream still gives one line, and the walk gives it length 0 and the answer false. A 0x1A inside a line is just one more byte of its length.

Because the walk is a second reading of the same framing, it could drift from the first. I make it check that each reference line has the length it computes, capped at 255. If the two ever disagree, the target says that the reference does not match the data, instead of blaming the reader for a cut that was never wrong.

An obvious shortcut would be to say that a line is cut when its kept text is 255 bytes long. That is wrong for exactly the case I care about, a line that fills the limit and then ends. The test has to be strictly greater than 255 on the length in the data, and that is what `length > kKept` does.

The plain form must keep its coverage, so I do not replace the call outright. Bit 3 of the first byte decides: when it is set, `readAll` receives a place for the answers and calls the reporting form; otherwise it receives a null pointer and calls the form it calls today. Reading each input twice, once per form, would also work, but the FIFO and the supplied device are consumed by a reading and would have to be set up again.

The variable passed as `cut` deserves some care. It starts as true and carries the previous line's answer into the next call. A reader that sets it only for long lines would then leave true standing on the first short line, and the comparison catches that. If I reset it to false before each call, that mistake would be hidden.

For reach, bit 4 asks for a run of bytes in front of the data. The run is 192 plus the next input byte modulo 128, so 192 to 319 bytes of `q` with no line end among them. One input byte then moves the first line end across the limit, and the rest of the data can still lengthen that line. The run goes in front of the data for the supplied device, and between the filler and the data in the other branch, so the disk files and the FIFO get it too. The FIFO's existing cap of 60000 bytes is applied after the run is added, so it still holds.

Take the input 0x1C 0x40 0x00 0xFF 0x0A. Today the first byte selects test-then-read and source 2, the next byte gives one refill size, 0x00 makes that size 1, and the data is 0xFF 0x0A: one line of one byte. With the new bits, 0x40 gives a run of 256 bytes, 0x00 means one refill size, 0xFF makes it 256, and the data is a lone LF. The line holds 256 bytes, 255 are kept, and the expected answer is true. The first refill ends before the LF, so the reader also has to carry on into the next one.

Change 0x40 to 0x3F and the run is 255 bytes. The kept text is identical, but the expected answer is now false. If the size byte also becomes 0xFE, the refill holds exactly those 255 bytes and the LF arrives alone in the next one. The reader must not mistake a full line at the end of a refill for a cut one. This pair of inputs is what a seed should pin down, along with the same lengths ended by CR, by CR LF, and by the end of the data.

The comparison of the answers comes after the comparison of the lines. At that point the lines agree, so `cuts` and the expected answers have one entry per line and indexing both is safe. Two different messages separate a cut that was not reported from a whole line reported as cut, and the detail gives the line number, since that is the first thing one needs when looking at a crash input.

Saved inputs whose first byte has neither bit 3 nor bit 4 set keep their meaning. Those with bit 4 set give up one more byte from the front, so they describe different data from before; they remain valid inputs, and I accept that. The expected behaviour rests on the header's description of `cut`, and it is still worth running the target over the existing corpus to confirm that the reader keeps to it at every refill size.

@@ -11,6 +11,11 @@
 //   2  a device whose refills take the sizes the input names (1..256), so
 //      CR and LF fall on every possible split;
 //   3  a FIFO: read 256 bytes at a time, exactly as asked.
+// Two more of its bits aim at lines around the 255 bytes kept:
+//   8  reads through the readLine that tells whether a line was cut, and
+//      checks each answer against the bytes;
+//   16 puts a run of 192..319 bytes without a line end before the data, so
+//      a small input reaches the limit from either side.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,18 +62,58 @@
   return bytes;
 }
 
+// The bytes of a line that are kept.
+constexpr std::size_t kKept = BoundedText::kCapacity;
+
+// The run before the data: its least length, and how many lengths there
+// are from there on. The limit lies inside the range.
+constexpr std::size_t kRunLeast = 192;
+constexpr std::size_t kRunLengths = 128;
+
+// For each of the reference's lines, whether the data held more of it than
+// the bytes kept. The kept text cannot tell: a line of exactly 255 bytes
+// and a longer one look the same. So the data is walked once more, a line
+// ending at CR, LF or CR LF; where the lines stop is the reference's word.
+std::vector<bool> referenceCuts(std::string_view data, const std::vector<std::string>& lines) {
+  std::vector<bool> cuts;
+  cuts.reserve(lines.size());
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    std::size_t end = data.find_first_of("\r\n", at);
+    if (end == std::string_view::npos) end = data.size();
+    std::size_t length = end - at;
+    // Both walks must see the same lines, or the answers mean nothing.
+    expect(line.size() == (length < kKept ? length : kKept), "the reference lines do not match the data");
+    cuts.push_back(length > kKept);
+    at = end;
+    if (at < data.size() && data[at] == '\r') ++at;
+    if (at < data.size() && data[at] == '\n') ++at;
+  }
+  return cuts;
+}
+
 // `dataEnded`: the bytes ran out (no 0x1A ended them), so reading on
-// yields empty lines.
-std::vector<std::string> readAll(TextFile& file, bool readFirst, std::size_t limit, bool dataEnded) {
+// yields empty lines. `cuts`, when given, receives for each line whether
+// the reader said it was cut; without it the plain readLine is used.
+std::vector<std::string> readAll(TextFile& file, bool readFirst, std::size_t limit, bool dataEnded,
+                                 std::vector<bool>* cuts) {
   std::vector<std::string> lines;
   BoundedText line;
+  // Never reset between lines: an answer the reader forgets to give shows
+  // as the one before it.
+  bool cut = true;
   for (bool first = true;; first = false) {
     if (!(first && readFirst)) {
       bool done = atEnd(file);
       expect(ioStatus() == 0, "atEnd left a code");
       if (done) break;
     }
-    readLine(file, line);
+    if (cuts != nullptr) {
+      readLine(file, line, cut);
+      cuts->push_back(cut);
+    } else {
+      readLine(file, line);
+    }
     expect(ioStatus() == 0, "readLine left a code");
     expect(line.length() <= BoundedText::kCapacity, "a line over 255 bytes");
     lines.emplace_back(line.view());
@@ -93,6 +138,10 @@
   std::uint8_t mode = input.byte();
   bool readFirst = (mode & 1) != 0;
   int source = (mode >> 1) & 3;
+  bool tellCut = (mode & 8) != 0;
+  // Part of the data for every source; empty unless the input asks for it.
+  std::string run;
+  if ((mode & 16) != 0) run.assign(kRunLeast + input.byte() % kRunLengths, 'q');
 
   std::string bytes;
   TextFile file;
@@ -102,7 +151,8 @@
     int count = 1 + input.byte() % 16;
     chunks.sizes.clear();
     for (int i = 0; i < count; ++i) chunks.sizes.push_back(1 + input.byte());
-    bytes = input.rest();
+    bytes = run;
+    bytes += input.rest();
     chunks.data = bytes;
     chunks.at = 0;
     chunks.turn = 0;
@@ -111,6 +161,7 @@
     std::size_t prefix = 0;
     if (source == 1) prefix = kLargeBuffer - 600 + input.word() % 1200;
     bytes = filler(prefix);
+    bytes += run;
     bytes += input.rest();
     if (source == 3) {
       // The pipe takes 64 KiB before a writer would block.
@@ -138,7 +189,9 @@
 
   std::size_t stoppedAt = 0;
   std::vector<std::string> expected = fuzzsupport::referenceLines(bytes, readFirst, &stoppedAt);
-  std::vector<std::string> lines = readAll(file, readFirst, bytes.size() + 2, stoppedAt == bytes.size());
+  std::vector<bool> cuts;
+  std::vector<std::string> lines =
+      readAll(file, readFirst, bytes.size() + 2, stoppedAt == bytes.size(), tellCut ? &cuts : nullptr);
   close(file);
   expect(ioStatus() == 0, "close failed");
   if (source == 3) unlink(path.c_str());
@@ -150,5 +203,16 @@
                          std::to_string(expected.size()) + ", first difference at line " + std::to_string(i + 1);
     fuzzsupport::fail("the lines differ from the framing", detail);
   }
+  if (tellCut) {
+    // The lines agree, so both sides hold one answer for each of them.
+    std::vector<bool> expectedCuts = referenceCuts(bytes, expected);
+    for (std::size_t i = 0; i < expectedCuts.size(); ++i) {
+      bool told = cuts[i];
+      bool wanted = expectedCuts[i];
+      if (told == wanted) continue;
+      std::string detail = "line " + std::to_string(i + 1) + " of " + std::to_string(expected.size());
+      fuzzsupport::fail(wanted ? "a cut line was not reported" : "a whole line was reported as cut", detail);
+    }
+  }
   return 0;
 }
